When "openFlatVideo" fails after its reader has tried to open, the main preview is left half alive. A "play" that arrived during the open stays in force with no texture behind it, and the previous session's mode, asset, source range and playhead survive.

A failed flat open should leave the session closed: paused, without a texture, in no flat, equirect or GoPro MAX mode, with no asset or range, and with the playhead at 0. The previous session's values should go as soon as a flat open begins. Error codes, messages and details, and the success answer, stay as they are.

The flat open works in two steps. `OpenFlatPreview` prepares a new texture and sends the file open to another thread, and `FinishFlatOpen` then runs on the UI thread with the reader. The second step can fail in three ways: the file did not open, the reader does not use the GPU, or the texture cannot be registered. All three failure branches do the same thing today: they reset `mainTexture_`, answer an error and return.

The trouble is where the clean-up sits. `PausePreview(false)` comes after `mainTextureId_` is assigned, so only a successful open reaches it. Its own comment explains why it is needed: a "play" may come while the reader opens. That can happen just as well before a failure, but no failure branch stops that playback. The session then answers an error and still counts as playing.

It is also more than a wrong flag. The playback thread works on the same session state, and the failure branches reset `mainTexture_` while that thread may still be running. The success path has a smaller form of the same problem, because it registers the texture and writes `mainTextureId_` before it pauses. Pausing first, before the outcome is examined, settles both. The thread is joined by the time the texture or its id changes.

The second half of the problem is what survives from the previous session. The block that zeroes `playheadMs_`, `sourceInMs_` and `sourceOutMs_` and clears `assetId_` is also reached only on success, and so are the assignments to the mode flags. The start of the open drops the readers and frames, but it touches neither the modes nor the range. After a failure the session therefore describes a source it no longer has.

Take an equirect session on asset "clip-a" with a range of 2000 to 10000 ms and the playhead at 4500 ms. The user opens a flat file that does not exist and presses play while the open is pending. Under the present code the missing-file error is answered, but `equirectMode_` is still true, `assetId_` is still "clip-a", the range is still 2000 to 10000 and playback has not been stopped. With the new code the same sequence ends paused, with all three mode flags false, an empty asset id, and the range and playhead at 0. The error itself is identical.

Now take a flat file that opens normally, with a play during the open. Today the session ends paused, in flat mode, with the range at 0, and then `SeekPreview()` runs. The new code reaches the same end state and answers the same map. What differs is that the pause and the reset happen before the texture is registered instead of after it.

I want the old session to end at one definite moment, and the start of `OpenFlatPreview` is the natural one, because its readers already go there. So I turn the modes off under `renderLock_` next to `DropReadersAndFrames()`, and clear the asset, range and playhead under `stateLock_` in a block of its own. That also covers the early "gpu_unavailable" answer, which returns before any reader is made. The two locks are never held together in this class, so the blocks have to stay separate.

Clearing at the start is not sufficient for the later failures. A seek that comes while the reader opens probably records its own asset and playhead, and `PausePreview` may itself update the playhead from the frame on screen. `FinishFlatOpen` therefore clears the same four values again, right after the pause and the cancelled view draws. The repetition is small and deliberate. A shared member function would need a declaration in the class, which is too much for four assignments.

The modes are different: they do not need a second reset. Opens are what set them, and a later open supersedes this one, so its finish step never runs. The hand-over can therefore just set `flatMode_` to true and rely on the other two being off already. Turning the modes off early also puts a pending open in a state the program already knows, since the first flat open of a fresh session waits with all three flags false today.

For the failure branches I prefer one local lambda, `fail`, which lets the texture go and then answers. It takes the code, the message and the details, so each branch keeps its own text. I considered putting `PausePreview(false)` into each branch, but that repeats the mistake that caused this: the next branch someone adds could forget it. Pausing once at the top makes the outcome irrelevant. The details are now built before the texture is reset instead of after, which is harmless because they come from the reader's recorded failure and from a literal `PreviewFailure`.

There is one ordering point to respect. `viewRenders_.Cancel()` has to stay ahead of any change to the texture, and it does: the pause, the cancel and the state reset all come before the first check. I keep the explicit cancel even though pausing is expected to cancel view draws as well, because the present code relies on it at exactly this point and a second cancel costs nothing. Everything in this function runs on the UI thread, so no new "play" or seek can slip in between the pause and the answer.

Tests can use the session's `openReader` option to hold the open until "play" has been called and then return false. After the answer, `playing()` should be false, `mainTexture()` null, `mainTextureId()` -1 and `playheadMs()` 0, with the error code unchanged. A second case should seek during the pending open and check that the playhead is still 0 after the failure. A third should play during an open that succeeds, and check that the session is paused and that the answer still carries the texture id, the backend and a `sourceTimeMs` of 0.

@@ -1,8 +1,10 @@
 // "openFlatVideo": the main preview turned into a flat session, letterboxed into a texture of the
 // size the application asks for. Play, pause, seek and dispose are the session's own, with their
-// flat branches.
+// flat branches. A flat open ends the session before it at once; one that fails leaves the session
+// closed: paused, without a texture, in no mode, with no asset or range and the playhead at 0.
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "channels/texture_registrar.h"
@@ -20,7 +22,20 @@
     PausePreview(false);
     {
         const std::lock_guard render(renderLock_);
+        // The session so far ends here, whatever becomes of this open: its modes go with its
+        // readers, and its range and playhead below.
         DropReadersAndFrames();
+        lastFlatRenderOk_ = false;
+        flatMode_ = false;
+        equirectMode_ = false;
+        goproMaxMode_ = false;
+    }
+    {
+        const std::lock_guard state(stateLock_);
+        playheadMs_ = 0.0;
+        assetId_.clear();
+        sourceInMs_ = 0.0;
+        sourceOutMs_ = 0.0;
     }
     // A flat open always starts a new texture: its size and presentation are the caller's, and a
     // device lost under the old one goes with it.
@@ -55,31 +70,44 @@
 void MainPreviewSession::FinishFlatOpen(NativePreviewBridge& bridge, OpeningReaders& opening, bool useGpuSurface,
                                         channels::MethodResult& result) {
     std::unique_ptr<LensReader> reader = std::move(opening.front);
-    // A view change asked for while the reader opened must not draw on the texture changed below.
+    // What came while the reader opened ends here, before the texture is changed or let go and
+    // whether or not the open succeeds. A "play" found nothing to play: the open ends paused.
+    PausePreview(false);
+    // A view change must not draw on the texture changed below.
     viewRenders_.Cancel();
+    {
+        // A seek, or the pause above, may have moved the playhead since the open began.
+        const std::lock_guard state(stateLock_);
+        playheadMs_ = 0.0;
+        assetId_.clear();
+        sourceInMs_ = 0.0;
+        sourceOutMs_ = 0.0;
+    }
+    // Every failure below lets the unregistered texture go and answers; the rest of the session is
+    // closed already.
+    const auto fail = [this, &result](const std::string& code, const std::string& message,
+                                      channels::EncodableMap details) {
+        mainTexture_.reset();
+        result.error(code, message, std::move(details));
+    };
     if (!opening.frontOpened) {
-        mainTexture_.reset();
         const MediaOpenError error = FlatPreviewOpenError(reader->openProblem());
-        result.error(error.code, error.message, reader->FailureDetails());
+        fail(error.code, error.message, reader->FailureDetails());
         return;
     }
     if (!reader->usesGpu()) {
-        mainTexture_.reset();
-        result.error("gpu_decoder_unavailable", "Linux native preview requires GPU-backed video decode.",
-                     reader->FailureDetails());
+        fail("gpu_decoder_unavailable", "Linux native preview requires GPU-backed video decode.",
+             reader->FailureDetails());
         return;
     }
     channels::TextureRegistrar* registrar = bridge.textures();
     const int64_t textureId = registrar != nullptr ? mainTexture_->RegisterWith(*registrar) : -1;
     if (textureId < 0) {
-        mainTexture_.reset();
-        result.error("gpu_unavailable", "Native flat preview texture unavailable.",
-                     PreviewFailure{"registerTexture", 0}.ToDetails("native"));
+        fail("gpu_unavailable", "Native flat preview texture unavailable.",
+             PreviewFailure{"registerTexture", 0}.ToDetails("native"));
         return;
     }
     mainTextureId_ = textureId;
-    // A "play" that came while the reader opened found nothing to play: the open ends paused.
-    PausePreview(false);
     {
         const std::lock_guard render(renderLock_);
         EndReadAheads();
@@ -89,16 +117,8 @@
         ClearReaderFlags();
         hasFlatGpu_ = false;
         lastFlatRenderOk_ = false;
+        // The other modes have been off since the open began.
         flatMode_ = true;
-        equirectMode_ = false;
-        goproMaxMode_ = false;
-    }
-    {
-        const std::lock_guard state(stateLock_);
-        playheadMs_ = 0.0;
-        assetId_.clear();
-        sourceInMs_ = 0.0;
-        sourceOutMs_ = 0.0;
     }
     SeekPreview();
     result.success(
